When a test starts a program and its output folder is missing or not writable, the failure reads as if the program itself could not be started: "Cannot start", the program's path, "No such file or directory". Nothing points at the folder, so one looks for a binary that is there. A failure to set up the child's standard streams in the test process goes unnoticed altogether. Make a failed start say which file could not be opened, or that the streams could not be prepared. The message for a program that cannot be run should stay as it is.

At present start hands all the file handling to the child. It registers three addopen actions, for /dev/null, for output_file and for error_file, and posix_spawn performs those opens in the child before the program is executed. The only thing that comes back from all of this is one error number, and start turns it into "Cannot start", the program's path and the strerror text.

That single number is the cause of the problem. With glibc, posix_spawn reports a failed file action in the same way as a failed exec, so ENOENT from opening the output file and ENOENT from a missing program cannot be told apart. The message names only the program, because that is the only path the error branch mentions.

As an example, take the program /usr/bin/env, which exists, and an output folder /tmp/gone, which does not. The open of /tmp/gone/stdout.txt fails in the child with ENOENT, and the present text is "Cannot start /usr/bin/env: No such file or directory". A reader checks /usr/bin/env, finds it in place, and learns nothing about the folder.

This matters because the folder comes from the caller. The page window fixture passes KESTRUNE_ARTEFACT_DIR to run_program, for instance, and a build that has not created that directory yet would fail in exactly this misleading way. The spawn message also ends up in the error field of ProgramRun, where it stands in place of the program's own standard error, so it is often the only clue a test has.

There is a second, quieter gap in the same lines. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and all of these results are dropped. If the addopen for standard output failed for lack of memory, the spawn could still succeed, and the child would write to the test's own standard output while stdout.txt stayed absent or stale.

I considered keeping the addopen actions and checking the folder after posix_spawn fails, for example by testing whether it exists. That only guesses at the cause: it misses a folder without write permission, an existing stdout.txt that belongs to someone else, or a descriptor limit, and the state may have changed between the failure and the check. Opening the files in the test process gives the real errno for a known path, so I do that instead.

The three files are therefore opened in start before the child exists, through a small owner class called OpenFile, and the child receives them through adddup2 actions. OpenFile::open returns std::expected with a message, which is how start already reports failures. It copies errno into a local before building the text, because the string operations in between may change errno.

With the same input as before, the new text is "Cannot start /usr/bin/env: cannot open /tmp/gone/stdout.txt: No such file or directory". If the folder exists and the program is /tmp/nothing, which does not, the opens succeed, posix_spawn returns ENOENT, and the text is "Cannot start /tmp/nothing: No such file or directory", just as it is today. All of these messages keep the same beginning, so I build them in one helper, cannot_start.

Opening in the test process raises the question of leaked descriptors. OpenFile always adds O_CLOEXEC, so neither this child nor one started by another thread in the meantime keeps a stray descriptor across exec. The copies that adddup2 makes on 0, 1 and 2 do not carry the flag, so the program keeps those. The destructor closes the test's own copies on each return path of start, and a moved-from OpenFile holds -1 and closes nothing.

The numbers of the descriptors need a thought as well, in case the test process itself runs with standard input, output or error closed. Opening then hands out low numbers, but in a single thread the three opens get ascending ones, so the second is at least 1 and the third at least 2. Duplicating in the same order never overwrites a source that is still needed. If a source already equals its target, the spawn action has to clear close-on-exec on it, and current glibc does that.

FileActions changes with this. It now remembers the first error of init or of a duplicate call and skips the later calls, so start needs a single check after the last one. It also keeps the result of init separately, because an object that was never initialised must not be destroyed. If this step fails, start says that it cannot prepare the standard streams and does not spawn at all.

What the files look like should not change. They are still opened write-only, created with mode 0600 and truncated on every run, now through output_flags and output_mode, and the umask that applies is the test's own, which the child inherited before. When the program turns out to be missing, the two files have already been created and truncated; this is no new side effect, since the child's opens also came before its exec.

For callers the visible difference is the error text in these failure cases, and that start may now return an error where a lost addopen failure used to pass. The signature stays as it is, and run_program forwards child.error() as before, with an empty status. Its comment speaks of a spawn failure, which is too narrow once a file can be the reason, so I reword it. The comment at the top of the file gets a sentence on where the opens take place.

A test should pin down the two cases that used to look alike. One starts an existing program with a missing output folder and expects the message to contain the path of stdout.txt. The other starts a missing program with a good folder and expects the old text with no mention of stdout.txt. A third could make stderr.txt a directory and expect that path in the message, and an ordinary run should still deliver both streams to their files.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's program with posix_spawn, with standard input from /dev/null and output and error
- * sent to two files, then polls waitpid until a deadline. ChildProcess owns the pid: start creates
- * it, wait_for records the status once the child is reaped, and the destructor kills and reaps a
- * child whose status was never recorded. run_program chains start, wait_for and the two file
- * reads.
+ * sent to two files, then polls waitpid until a deadline. The files are opened in the test process
+ * and handed to the child, so that one that cannot be opened is reported by its own path.
+ * ChildProcess owns the pid: start creates it, wait_for records the status once the child is
+ * reaped, and the destructor kills and reaps a child whose status was never recorded. run_program
+ * chains start, wait_for and the two file reads.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds poll_interval{5};
+
+// How the child's two output files are opened: created for the user alone and truncated on every
+// run.
+constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t output_mode = 0600;
 
 // The test's environment with every changed name dropped, then one NAME=value entry for each
 // change that has a value, so a change without a value unsets the variable. An entry with no '='
@@ -43,6 +50,11 @@
   return entries;
 }
 
+// The text of every failure of start: the program's path, then what went wrong.
+std::string cannot_start(const std::filesystem::path& program, const std::string& reason) {
+  return "Cannot start " + program.string() + ": " + reason;
+}
+
 // The pointers point into the strings' buffers, so `texts` must outlive the result and must not
 // change in the meantime; the final null ends the list as posix_spawn requires.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -52,17 +64,31 @@
   return pointers;
 }
 
-// Owns the spawn file actions so they are destroyed on every return path of start.
+// Owns the spawn file actions so they are destroyed on every return path of start. The first error
+// is kept and later calls are skipped, so start checks once, after the last call.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&m_actions); }
+  FileActions() : m_init_error(posix_spawn_file_actions_init(&m_actions)), m_error(m_init_error) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  ~FileActions() {
+    if (m_init_error == 0) posix_spawn_file_actions_destroy(&m_actions);
+  }
+
+  // Makes the test's `descriptor` the child's `target`, which stays open in the program.
+  void duplicate(int descriptor, int target) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, descriptor, target);
+  }
+
+  // The error number of the first call that failed, 0 when none did.
+  int error() const { return m_error; }
   posix_spawn_file_actions_t* get() { return &m_actions; }
 
  private:
+  // In this order: the constructor initialises m_actions through m_init_error.
   posix_spawn_file_actions_t m_actions;
+  int m_init_error;
+  int m_error;
 };
 
 std::string file_text(const std::filesystem::path& path) {
@@ -71,6 +97,36 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A file opened in the test process for the child to inherit, closed here when start returns.
+class OpenFile {
+ public:
+  // The error names the file and the reason. Close-on-exec keeps the descriptor itself out of
+  // every started program; only the duplicates made by FileActions survive.
+  static std::expected<OpenFile, std::string> open(const std::filesystem::path& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, output_mode);
+    if (descriptor < 0) {
+      const int status = errno;  // before the string operations can change it
+      return std::unexpected("cannot open " + path.string() + ": " + std::strerror(status));
+    }
+    return OpenFile(descriptor);
+  }
+
+  OpenFile(OpenFile&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+
+  int descriptor() const { return m_descriptor; }
+
+ private:
+  explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+
+  int m_descriptor;  // -1 once moved from
+};
 
 // A child ended by a signal is reported as 128 plus the signal number, the way shells report it:
 // SIGKILL (9) gives 137.
@@ -87,14 +143,24 @@
                                                              const std::filesystem::path& output_folder) {
   const std::filesystem::path output_file = output_folder / "stdout.txt";
   const std::filesystem::path error_file = output_folder / "stderr.txt";
+  // Opened here and not by the child, whose failed open posix_spawn would report with the same
+  // error number as a program that cannot be run.
+  const auto input = OpenFile::open("/dev/null", O_RDONLY);
+  if (!input) return std::unexpected(cannot_start(program, input.error()));
+  const auto output = OpenFile::open(output_file, output_flags);
+  if (!output) return std::unexpected(cannot_start(program, output.error()));
+  const auto error = OpenFile::open(error_file, output_flags);
+  if (!error) return std::unexpected(cannot_start(program, error.error()));
+  // In the order of the opens: should the test itself run with a standard stream closed, no
+  // duplicate then overwrites a descriptor that a later one still needs.
   FileActions actions;
-  // These opens run in the child before the program starts, so the two files are created with mode
-  // 0600 and truncated on every run.
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  actions.duplicate(input->descriptor(), STDIN_FILENO);
+  actions.duplicate(output->descriptor(), STDOUT_FILENO);
+  actions.duplicate(error->descriptor(), STDERR_FILENO);
+  if (actions.error() != 0) {
+    return std::unexpected(
+        cannot_start(program, std::string("cannot prepare its standard streams: ") + std::strerror(actions.error())));
+  }
   // Copied because pointers_to needs writable char pointers into the strings, and the copies must
   // stay alive until posix_spawn returns.
   std::vector<std::string> argument_texts = arguments;
@@ -106,7 +172,7 @@
   // gets.
   if (const int status = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
       status != 0) {
-    return std::unexpected("Cannot start " + program.string() + ": " + std::strerror(status));
+    return std::unexpected(cannot_start(program, std::strerror(status)));
   }
   return ChildProcess(pid, output_file, error_file);
 }
@@ -152,7 +218,8 @@
                        const EnvironmentChanges& changes, const std::filesystem::path& output_folder,
                        std::chrono::milliseconds limit) {
   auto child = ChildProcess::start(program, arguments, changes, output_folder);
-  // A spawn failure leaves status empty, as a timeout does, and puts the message in error.
+  // A failed start, whether the program or one of its files is the cause, leaves status empty, as a
+  // timeout does, and puts the message in error.
   if (!child) return {.status = std::nullopt, .output = {}, .error = child.error()};
   const std::optional<int> status = child->wait_for(limit);
   // After a timeout the child is still running here; it is killed and reaped when `child` goes out
